The part of lowball that says how it differs from five-card draw is hard to read and easy to break. The family description is an unlabelled list of values, so two swapped parameters of the same type would compile. The respect for an opponent works out its counts and then overwrites them, and spells out the cards-drawn rule twice. The opening comment also wrongly says that only this round's betting counts. Rewrite these parts so that each value and each rule can be checked where it stands. Every decision must stay exactly as it is today.

What makes lowball different from five-card draw sits mostly in two places: the `kLowballFamily` description and `LowballRespect`. Both are correct as far as I can tell, but neither can be checked by reading it. I want to rewrite them without moving a single result, because the computer players' decisions depend on the exact numbers.

`kLowballFamily` is a positional initializer with 24 entries. The first nine are pointers to `PokerPersonality` getters that share the type `Whole` in `PokerDrawFamily`. If someone swaps `GetLowballDowngradeChance` and `GetLowballReevalChance`, the compiler accepts it and the seats simply play differently. Further down come a bare 11, 80, 1.2, 30, 7 and `false`, whose meaning is found only by counting members in the header.

The obvious cheap fix is a trailing comment on every entry. I reject it because nothing checks such a comment: it can drift from the member order just as the values can. Designated initializers put the member's name in the code itself, and C++20 requires the designators to follow declaration order, so a misplaced one is an error. `PokerPot.h`, which this file includes, already uses a defaulted `operator==`, so the program is built as C++20.

Designators have one trap: a member that is left out is initialized to zero without an error, which for a function pointer would mean a null call later. I therefore name all 24 members, including `openerBeatsJacks`, although `false` is also what omission would give. The order follows `PokerDrawFamily` exactly, and the values stay the ones that stand there now, so the object has the same contents.

In `LowballRespect`, `bets`, `calls`, `oldBets` and `oldCalls` start as mutable locals filled by conditionals on `bPreDraw`. When `asEarlierBetting` is set, `bets` and `calls` are copied over the old counts and then zeroed. A reader has to run the assignments in order to learn which count ends up with which weight. The computation of `checks` in the middle relies on running before `bets` and `calls` are zeroed.

I move the counting into its own function, `CountLowballBetting`, which returns a small struct. It has one return for each of the three situations: the view of earlier betting, the normal count before the draw, and the normal count after it. The local `bets` and `calls` become constants, so `checks` no longer depends on where it stands relative to a reassignment.

One detail is easy to lose here. After the draw with `asEarlierBetting`, the present code replaces `oldBets` rather than adding to it, so the bets made before the draw drop out of that view. It may look like an oversight, but changing it would change the expectations, and the tests probably pin them. I keep it and say so in the comment above the new function, so that nobody mends it by accident.

Take an opponent after the draw with `handBets` 2, `roundBets` 1, `handCalls` 1 and `roundCalls` 0. Without `asEarlierBetting` the present lines give `bets` 1, `calls` 0, `oldBets` 1, `oldCalls` 1 and `checks` 0. With it they give `bets` 0, `calls` 0, `oldBets` 1, `oldCalls` 0 and `checks` 0. The new function returns the same five numbers in both cases: the last return computes 2 - 1 and 1 - 0, and the first return passes on only the round's 1 and 0.

The cards-drawn part holds two nested conditionals that say the same thing in a different order. Under `asEarlierBetting`, 1 gives the draw-one respect, 2 or more the draw-two respect, and anything else the stand-pat respect. The other branch runs only after the draw with `cardsDrawn >= 0`, and there 0, 1 and more map to the same three getters. So a single conditional serves both, once the condition for entering it is the union of the two.

The edge case is `cardsDrawn` of -1, which `PokerSeatView` defines as not drawn yet. Under `asEarlierBetting` it falls through to `GetLowballStandPatRespect` today, and with the merged conditional it still does, because -1 is neither 2 or more nor equal to 1. Without `asEarlierBetting`, -1 fails the `cardsDrawn >= 0` test and `drawn` stays 0, as it does now. A short comment records the first half, since it is the surprising one.

The final sum keeps its terms in the same order, because floating-point addition is sensitive to order and I want the same value down to the last bit. The only substitution is a named constant, `kLowballCheckDivisor`, for the literal 35.0. For an opponent with one check and nothing else before the draw, a `GetLowballPreDrawAggressiveness` of 7 gives 1 - 7 / 35.0 * 1, which is 0.8, under the present lines and under the new ones. The constant sits next to `kLowballDrawBelow`, the other number that is lowball's own.

The opening comment needs correcting as well. It says opponents are respected by this round's betting alone, yet the sum multiplies `oldBets` and `oldCalls` by the previous-round respects and adds `drawn`. Someone who trusts that comment would take the old counts for a mistake. I reword it to name the betting, with an earlier round's at its own weight, and the cards drawn.

The `kLowballShortcuts` rows have the same problem as the family description on a smaller scale, with four bare values each. Designators on every row would make the rows too long to scan as a table. One comment line that gives the column names and says when the strategy is always taken is enough, and the rows themselves stay as they are. I also leave `PokerCheckDrawCounts` where it is, ahead of the call to `GetCardsDrawn`, so the checks still run on the same counts at the same point.

Callers such as `UseLowballAI` in the draw scripts see no difference, since no signature and no value changes. The existing lowball tests already compare `GetLowballExpectationOfWinning` to within 1e-12 with both the after-draw and the as-earlier settings, so they should catch a slip in the counting. What a test should pin down is every combination of `bPreDraw` and `asEarlierBetting` with cards drawn of -1, 0, 1 and 2, and an opponent who has only checked. If any of those combinations turns out to be missing, it is the one to add next.

@@ -1,7 +1,8 @@
 // Lowball: five-card draw's decisions with lowball's hand classes (made
-// lows 0-41, draws to a low 42-68), opponents respected by this round's
-// betting alone, no opener, betting chances that do not shrink with raises,
-// and the discard its hand class gives, never a bluff.
+// lows 0-41, draws to a low 42-68), opponents respected by their betting (an
+// earlier round's at its own weight) and the cards they drew, no opener,
+// betting chances that do not shrink with raises, and the discard its hand
+// class gives, never a bluff.
 
 #include "poker/ai/draw/PokerLowballAI.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Below this expectation a made low is worth less than any draw to a better one.
 constexpr double kLowballDrawBelow = 0.2;
+// Each check lowers the respect by the pre-draw aggressiveness divided by this.
+constexpr double kLowballCheckDivisor = 35.0;
 
 void LowballHandStrategy(PokerDrawDecision& d, bool bPreDraw, int players) {
     PokerDrawDecisionState::Seat& s = *d.state;
@@ -37,37 +40,42 @@
     }
 }
 
+// An opponent's actions by the weight they get: this round's or an earlier round's.
+struct LowballCounts {
+    int bets = 0, calls = 0, checks = 0, oldBets = 0, oldCalls = 0;
+};
+
+// Before the draw the whole hand is this round. As earlier betting, this
+// round's bets and calls take the place of the earlier ones, not add to them.
+LowballCounts CountLowballBetting(bool bPreDraw, const PokerDrawBetting& b, bool asEarlierBetting) {
+    const int bets = bPreDraw ? b.handBets : b.roundBets;
+    const int calls = bPreDraw ? b.handCalls : b.roundCalls;
+    const int checks = bets == 0 && calls == 0 ? (bPreDraw ? b.handChecks : b.roundChecks) : 0;
+    if (asEarlierBetting) return {.checks = checks, .oldBets = bets, .oldCalls = calls};
+    if (bPreDraw) return {.bets = bets, .calls = calls, .checks = checks};
+    return {bets, calls, checks, b.handBets - bets, b.handCalls - calls};
+}
+
 // Respect for an opponent from this round's bets and calls, earlier rounds'
 // at their own weight, its checks when it has done nothing else, and the
 // cards it drew.
 double LowballRespect(PokerDrawDecision& d, bool bPreDraw, PokerSeatView& other, const PokerDrawBetting& b,
                       bool asEarlierBetting) {
     const PokerPersonality& p = *d.personality;
-    int bets = bPreDraw ? b.handBets : b.roundBets;
-    int calls = bPreDraw ? b.handCalls : b.roundCalls;
-    int oldBets = bPreDraw ? 0 : b.handBets - b.roundBets;
-    int oldCalls = bPreDraw ? 0 : b.handCalls - b.roundCalls;
-    const int checks = bets == 0 && calls == 0 ? (bPreDraw ? b.handChecks : b.roundChecks) : 0;
-    if (asEarlierBetting) {
-        oldBets = bets;
-        oldCalls = calls;
-        bets = calls = 0;
-    }
-    PokerCheckDrawCounts(bets, calls, checks, oldBets, oldCalls);
+    const LowballCounts count = CountLowballBetting(bPreDraw, b, asEarlierBetting);
+    PokerCheckDrawCounts(count.bets, count.calls, count.checks, count.oldBets, count.oldCalls);
     const int cardsDrawn = other.GetCardsDrawn();
     double drawn = 0;
-    if (asEarlierBetting) {
-        drawn = cardsDrawn == 1   ? p.GetLowballDraw1Respect()
-                : cardsDrawn >= 2 ? p.GetLowballDraw2Respect()
+    // As earlier betting every draw counts as known, one still to come as standing pat.
+    if (asEarlierBetting || (!bPreDraw && cardsDrawn >= 0)) {
+        drawn = cardsDrawn >= 2   ? p.GetLowballDraw2Respect()
+                : cardsDrawn == 1 ? p.GetLowballDraw1Respect()
                                   : p.GetLowballStandPatRespect();
-    } else if (!bPreDraw && cardsDrawn >= 0) {
-        drawn = cardsDrawn == 0   ? p.GetLowballStandPatRespect()
-                : cardsDrawn == 1 ? p.GetLowballDraw1Respect()
-                                  : p.GetLowballDraw2Respect();
     }
-    return 1 + p.GetLowballPreviousRoundRaiseRespect() * oldBets + p.GetLowballPreviousRoundCallRespect() * oldCalls +
-           p.GetLowballCurrentRoundRaiseRespect() * bets + p.GetLowballCurrentRoundCallRespect() * calls -
-           p.GetLowballPreDrawAggressiveness() / 35.0 * checks + drawn;
+    return 1 + p.GetLowballPreviousRoundRaiseRespect() * count.oldBets +
+           p.GetLowballPreviousRoundCallRespect() * count.oldCalls +
+           p.GetLowballCurrentRoundRaiseRespect() * count.bets + p.GetLowballCurrentRoundCallRespect() * count.calls -
+           p.GetLowballPreDrawAggressiveness() / kLowballCheckDivisor * count.checks + drawn;
 }
 
 int LowballFudgedChance(PokerDrawDecision& d, bool bPreDraw, short magnitude, int) {
@@ -75,6 +83,7 @@
     return !bPreDraw && d.pot.IsCheckOrBetPossible() ? c + (100 - c) / 2 : c;
 }
 
+// handIndex, strategy, outOf, atMost: the strategy is always taken when outOf is 0.
 constexpr PokerDrawFamily::Shortcut kLowballShortcuts[] = {
     {41, PokerDrawDecisionState::MONSTER, 0, 0},      {40, PokerDrawDecisionState::VERY_STRONG, 0, 0},
     {39, PokerDrawDecisionState::VERY_STRONG, 0, 0},  {38, PokerDrawDecisionState::VERY_STRONG, 10, 7},
@@ -83,30 +92,30 @@
 }  // namespace
 
 const PokerDrawFamily kLowballFamily = {
-    &PokerPersonality::GetLowballGeneralBluffLevel,
-    &PokerPersonality::GetLowballBluffAgainstCheck,
-    &PokerPersonality::GetLowballBluffAgainstBetCaution,
-    &PokerPersonality::GetLowballDowngradeChance,
-    &PokerPersonality::GetLowballReevalChance,
-    &PokerPersonality::GetLowballCallCaution,
-    &PokerPersonality::GetLowballCallingStationTendency,
-    &PokerPersonality::GetLowballBetVariation,
-    &PokerPersonality::GetLowballPreDrawAggressiveness,
-    &PokerPersonality::GetLowballBetLevel,
-    &PokerPersonality::GetLowballNoShowdownWinSuspicionLevel,
-    &PokerMemory::GetLowballWinWithoutShowdownRatio,
-    &PokerPersonality::GetLowballExpectedWin,
-    11,
-    80,
-    kLowballShortcuts,
-    static_cast<int>(sizeof kLowballShortcuts / sizeof kLowballShortcuts[0]),
-    1.2,
-    30,
-    7,
-    &LowballHandStrategy,
-    &LowballRespect,
-    false,
-    &LowballFudgedChance,
+    .generalBluffLevel = &PokerPersonality::GetLowballGeneralBluffLevel,
+    .bluffAgainstCheck = &PokerPersonality::GetLowballBluffAgainstCheck,
+    .bluffAgainstBetCaution = &PokerPersonality::GetLowballBluffAgainstBetCaution,
+    .downgradeChance = &PokerPersonality::GetLowballDowngradeChance,
+    .reevalChance = &PokerPersonality::GetLowballReevalChance,
+    .callCaution = &PokerPersonality::GetLowballCallCaution,
+    .callingStationTendency = &PokerPersonality::GetLowballCallingStationTendency,
+    .betVariation = &PokerPersonality::GetLowballBetVariation,
+    .preDrawAggressiveness = &PokerPersonality::GetLowballPreDrawAggressiveness,
+    .betLevel = &PokerPersonality::GetLowballBetLevel,
+    .noShowdownWinSuspicionLevel = &PokerPersonality::GetLowballNoShowdownWinSuspicionLevel,
+    .winWithoutShowdownRatio = &PokerMemory::GetLowballWinWithoutShowdownRatio,
+    .expectedWin = &PokerPersonality::GetLowballExpectedWin,
+    .randomizer1Spread = 11,
+    .randomizer1Base = 80,
+    .shortcuts = kLowballShortcuts,
+    .shortcutCount = static_cast<int>(sizeof kLowballShortcuts / sizeof kLowballShortcuts[0]),
+    .callFactor = 1.2,
+    .raiseOutOf = 30,
+    .raiseAbove = 7,
+    .determineHandStrategy = &LowballHandStrategy,
+    .respect = &LowballRespect,
+    .openerBeatsJacks = false,
+    .fudgedBettingChance = &LowballFudgedChance,
 };
 
 int UseLowballAI(PokerTableView& table, int playersInPot, int playersLeftInPot) {
